The desktop check of the Services tab ends once a service has been switched on from the search results. Switching the same service off again is never tried, although that also has to restore the watched count and be saved. The catalogue's section headers are not clicked either, so a section that will not close, or two sections open at once, would go unnoticed. Please cover both with real clicks: the switch turned back off, and the open section closed, another opened, and the first one opened again. Everything checked today must stay checked.

The existing test walks through a first run in one go and stops at the "gitlab-on" snapshot. By then one click on the switch has moved the header from 15 to 16 watched services, and the stored list of disabled names has been compared with the number of known services minus 16. That proves one direction of the switch. The other direction takes a name that has just been removed from the disabled set and puts it back, and nothing here exercises it through the display.

The second gap is the catalogue. ServicesController documents that a header click opens its section and closes the open one, or closes the section if it is already open. ServiceCatalogueModel documents that only the open section contributes service rows. Those rules matter to the user on every visit to the tab, yet no desktop case clicks a header.

For the switch, the natural place is the end of the existing test. The tab is open, the search results are on screen, and `toggle` points at the right switch. The results model says that rows which stay keep their delegates, so the pointer should still be good after the first click. A separate test would have to repeat the search and the first click just to reach the same state.

The numbers follow from what is already asserted. Suppose the feed lists 40 services. After the first click the header reads "Watching 16 services" and 24 names are stored as disabled, without GitLab. The present lines end there. After the second click I expect "Watching 15 services" and 25 stored names, with GitLab among them. The minimum of ten does not interfere, because 16 is well above it and the switch therefore still takes clicks.

I check the monitor's disabled names as well as the stored list, as the first click does. If only the header were checked, a switch that updates the view but does not save would pass. If only the file were checked, a monitor that disagrees with its own settings would pass. The variable `stored` can serve both readings, so it stops being const and is read afresh after the second click.

The section behaviour deserves its own test. It has nothing to do with searching, and inserting it in the middle of the existing walk would make the later steps depend on which section was left open. A separate test does need the same route to the tab, though: the wait for the first reply, the popover, its focus, and the click on the sidebar button.

Copying that route would duplicate about fifteen lines whose waits and comments have to stay in step. I therefore move it into the fixture as `openServicesTab()`, with the same timeouts, messages and pauses. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a popover that never opens would be followed by a null `controller()` being dereferenced. The comment on `controller()` says that the test waits for the view, and it has to name the helper instead.

In the new test I first record the catalogue's names with "Cloud & Hosting" open, and require "AWS" to be among them. Clicking that header should leave `expandedCategory()` empty. As closed sections build no rows, `names()` then holds only headers, and "AWS" is gone from it. I read the model here instead of searching for a row item, because a list view may keep a removed delegate around for a while.

The other section should not be hard-coded. With everything closed, the names list is exactly the list of headers, so I remove "Cloud & Hosting" from it and take the first that remains. There must be another one: the first run watches 15 services and only 3 of them are in this section. Choosing it while everything is closed also helps with the click, since without the open section's rows the remaining headers should lie near the top of the small popover.

Opening that section only proves that a click can open one from a state where none is open. The more telling step is the next one, where I click "Cloud & Hosting" while the other section is still open. Take headers A and B, with rows a1 and a2 under A and b1 under B. The list starts as A, a1, a2, B, becomes A, B when A closes, then A, B, b1, and has to end as A, a1, a2, B. Comparing the final names with the recorded list catches both a missing row and a leftover b1, which a look at `expandedCategory()` alone would miss.

For these clicks I use the fixture's `click()`, which waits until an item's position settles before sending the pointer there. Headers move when rows above them disappear, so a position read immediately after the list changes could be stale. Notifications are closed before the clicks for the reason the file already gives elsewhere: one left on screen can lie over the popover and take the click.

The cost is a second start of the application against the stand-in, which makes the desktop run somewhat longer. I accept that because a failure in the catalogue is then reported on its own and does not hide the search and switch checks. The one thing to confirm on a real display is that the whole header row takes clicks at its middle, which the objectName and the count text inside it make probable. Neither test changes any application code.

@@ -2,6 +2,7 @@
 // against the local stand-in, driven by xdotool clicks and keys.
 #include "tests/desktop/DesktopTestSupport.h"
 #include "WexloBar/engine/SettingsKeys.h"
+#include "WexloBar/services/ServiceCatalogueModel.h"
 #include "WexloBar/services/ServiceResultsModel.h"
 #include "WexloBar/services/ServicesController.h"
 #include "WexloBar/shell/PopoverWindow.h"
@@ -24,34 +25,41 @@
 {
 protected:
     // Looked up again on each call, so it returns null until the Services tab's view exists, and
-    // also when the view's controller property holds no ServicesController; the test waits on that
-    // null to know the tab opened.
+    // also when the view's controller property holds no ServicesController; openServicesTab() waits
+    // on that null to know the tab opened.
     ServicesController *controller() const
     {
         QQuickItem *view = find(QStringLiteral("servicesView"));
         return view ? qobject_cast<ServicesController *>(view->property("controller").value<QObject *>()) : nullptr;
+    }
+
+    // Opens the popover and then the Services tab. A failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void openServicesTab()
+    {
+        // The catalogue comes from the local server's first reply, so the popover is opened only
+        // once the monitor lists any services; 15 s allows for a slow first request.
+        ASSERT_TRUE(waitUntil([&] { return !delegate->monitor()->services().isEmpty(); }, 15s)) << "no reply from the stand-in";
+        delegate->togglePopover();
+        ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
+        // Typed keys go to the active window, so the popover must hold the focus before any
+        // clicks or typing.
+        ASSERT_TRUE(waitUntil([&] { return delegate->popover()->window()->isActive(); }, 5s)) << "the popover never got the focus";
+        spinEventLoop(500ms);
+
+        // The sidebar's "Services" button, clicked for real.
+        QQuickItem *tab = find(QStringLiteral("sidebarButton_services"));
+        ASSERT_NE(tab, nullptr);
+        clickAt(centreOnScreen(tab));
+        ASSERT_TRUE(waitUntil([&] { return controller() != nullptr; }, 5s)) << "the Services tab did not open";
+        spinEventLoop(600ms);
     }
 };
 
 TEST_F(ServicesDesktopTest, FirstRunWatchesTheDefaultsAndASwitchInTheResultsAddsOne)
 {
     StatusManager *monitor = delegate->monitor();
-    // The catalogue comes from the local server's first reply, so the popover is opened only once
-    // the monitor lists any services; 15 s allows for a slow first request.
-    ASSERT_TRUE(waitUntil([&] { return !monitor->services().isEmpty(); }, 15s)) << "no reply from the stand-in";
-    delegate->togglePopover();
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
-    // The keys typed later go to the active window, so the popover must hold the focus before any
-    // clicks or typing.
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover()->window()->isActive(); }, 5s)) << "the popover never got the focus";
-    spinEventLoop(500ms);
-
-    // The sidebar's "Services" button, clicked for real.
-    QQuickItem *tab = find(QStringLiteral("sidebarButton_services"));
-    ASSERT_NE(tab, nullptr);
-    clickAt(centreOnScreen(tab));
-    ASSERT_TRUE(waitUntil([&] { return controller() != nullptr; }, 5s)) << "the Services tab did not open";
-    spinEventLoop(600ms);
+    ASSERT_NO_FATAL_FAILURE(openServicesTab());
     // Fifteen services are watched at first run; switching GitLab on below makes it sixteen.
     EXPECT_EQ(textOf(QStringLiteral("watching")), QStringLiteral("Watching 15 services"));
     EXPECT_EQ(find(QStringLiteral("minimumNote")), nullptr) << "the minimum note shows";
@@ -95,13 +103,52 @@
     EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("watching")) == QStringLiteral("Watching 16 services"); }, 5s))
         << textOf(QStringLiteral("watching")).toStdString();
     EXPECT_FALSE(monitor->disabledNames().contains(QStringLiteral("GitLab")));
-    const QStringList stored = storedList(SettingsKeys::disabledServiceNames);
+    QStringList stored = storedList(SettingsKeys::disabledServiceNames);
     EXPECT_FALSE(stored.contains(QStringLiteral("GitLab")));
     // Every known service that is not watched stays in the stored list: with N services known, N −
     // 16 names remain disabled.
     EXPECT_EQ(stored.size(), monitor->services().size() - 16);
     spinEventLoop(400ms);
     snapshot(QStringLiteral("gitlab-on"));
+
+    // The same switch, clicked again, turns GitLab off and saves that too.
+    closeNotifications();
+    click(toggle);
+    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("watching")) == QStringLiteral("Watching 15 services"); }, 5s))
+        << textOf(QStringLiteral("watching")).toStdString();
+    EXPECT_TRUE(monitor->disabledNames().contains(QStringLiteral("GitLab")));
+    stored = storedList(SettingsKeys::disabledServiceNames);
+    EXPECT_TRUE(stored.contains(QStringLiteral("GitLab")));
+    EXPECT_EQ(stored.size(), monitor->services().size() - 15);
+}
+
+TEST_F(ServicesDesktopTest, HeaderClicksKeepAtMostOneSectionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openServicesTab());
+    const QString cloud = QStringLiteral("Cloud & Hosting");
+    const QStringList atFirst = controller()->catalogue()->names();
+    ASSERT_TRUE(atFirst.contains(QStringLiteral("AWS")));
+
+    // The open section's own header closes it, which leaves only headers in the list.
+    closeNotifications();
+    click(find(QStringLiteral("section:") + cloud));
+    ASSERT_TRUE(waitUntil([&] { return controller()->expandedCategory().isEmpty(); }, 5s)) << "the section did not close";
+    QStringList others = controller()->catalogue()->names();
+    EXPECT_FALSE(others.contains(QStringLiteral("AWS")));
+    others.removeAll(cloud);
+    ASSERT_FALSE(others.isEmpty());
+
+    closeNotifications();
+    click(waitFor(QStringLiteral("section:") + others.first()));
+    ASSERT_TRUE(waitUntil([&] { return controller()->expandedCategory() == others.first(); }, 5s)) << "the other section did not open";
+    EXPECT_FALSE(controller()->catalogue()->names().contains(QStringLiteral("AWS")));
+    snapshot(QStringLiteral("other-section"));
+
+    // Opening the first section again closes the other: the list is the one the tab opened with.
+    closeNotifications();
+    click(waitFor(QStringLiteral("section:") + cloud));
+    ASSERT_TRUE(waitUntil([&] { return controller()->expandedCategory() == cloud; }, 5s)) << "the section did not open again";
+    EXPECT_EQ(controller()->catalogue()->names(), atFirst);
 }
 
 } // namespace
